The module configuration fuzz target says it checks what the module relies on, but it ignores the Audio setting. A module that dropped an Audio value, chose JACK without being asked, or accepted an unknown value without setting the write flag would still pass.

Audio should be held to the same expectations as the other settings: a clean read gives the last value written or the default, an unreadable file gives the default, and a last value other than sdl or jack sets the write flag. Inputs that never mention Audio should still exercise a JACK choice. The existing checks must stay.

The target compares a `ModuleConfig` with what its own scan of the token list expects. `Expected` holds `midiIn`, `voices`, `levelShift`, `bufferMs` and `toneFile`, and the checks after the read cover those same five. `ModuleConfig` has a sixth setting, `audio`, filled from the Audio key, and no check mentions it. The opening comment promises the last value written, or the default, for each key, so the target currently claims more than it verifies.

The input `Audio(cd)` shows the gap. The scan recognises no such key, so `mustRewrite` stays false, and a module that left `writeDefault` false here would pass whatever it put in `audio`. The contract in the module's header says that an Audio value other than sdl or jack counts as clamped to sdl, so the write flag has to be set. With the new lines, `AudioOf` gives none for `cd`, `audioClamped` becomes true, `mustRewrite` follows, and the target demands `writeDefault`.

I put the spelling of the value into one small helper, because two places need it: the scan and a check on the whole token list. It compares with `SameKeyword`, as the keys do. The header does not say outright whether `Audio(JACK)` is accepted, but the expectation is safe either way. If the module accepts it, the result must be `Jack`; if the module treats it as an unknown value, it sets the flag, and the exact comparison is skipped.

The scan keeps the last Audio value, and `audioClamped` describes that last value too. This matches how the numeric ranges are tested, since `outside` looks at the last number stored for a key. For `Audio(cd) Audio(jack)` I therefore do not demand the write flag: the header does not settle whether an earlier bad value counts once a good one follows. If the flag is clear, though, `audio` has to be `Jack`. A number in the parentheses is not a word, so it counts as neither spelling and requires the flag.

The exact comparison belongs under `!config.writeDefault`, with the other exact comparisons. When reading breaks partway, the module may keep what it read up to the break, so demanding a particular `audio` there would risk a false alarm. For the same reason I do not assert `Sdl` whenever the last value is unknown: an earlier `Audio(jack)` followed by a break could legitimately leave `Jack` in place.

One statement does hold even for a file that breaks partway. The default is `Sdl`, and the module starts from the defaults and then takes what the file holds, so `Jack` can only come from a file that contains that word. I check this over all tokens rather than over complete key(value) groups, because a module might store the value before it notices that the closing parenthesis is missing. When the text cannot be tokenized at all, the existing branch already expects the defaults, and `audio` joins that list.

These checks have little value if inputs rarely contain the setting. Audio is absent from the default file, and a fuzzer has to assemble both the key and an exact value before the `Jack` path runs. So I read each input a second time with `Audio(jack)` on a line of its own in front. The alternative is a seed file or a dictionary, but that lives outside this target and would only make the case likelier, whereas the second read guarantees it for every input.

Take the input `Voice(12)`. At present it is read once, and `audio` could come back as anything. With the new lines the first read expects `voices` 12 and the default `audio`. The second read sees `Audio(jack)` and then `Voice(12)`, and expects `voices` 12 and `Jack` whenever the flag is clear. If the input has its own Audio value, that one comes later and wins, so the second read also tests that a later value replaces an earlier one.

To run the checks twice, the body of the entry point becomes `CheckRead`, which takes any bytes, and the entry point calls it for both texts. Each call tokenizes exactly the bytes it wrote, so the expectation always belongs to the file that was read. An input starting with a byte-order mark no longer has it at the front in the second text; it probably becomes unreadable there, and the branch for unreadable text covers that. An empty input is fine too, since inserting an empty range leaves only the Audio line.

The cost is a second file write and read per input, which lowers throughput. I accept that because these files are small and the temporary folder can be placed in memory. `WriteInputFile` reuses one path for the process, so the second write overwrites the first and adds no file. The five existing settings keep their checks, now applied to both texts.

@@ -2,11 +2,15 @@
 // module relies on: every value inside its range, the tone file name a
 // configuration word, and the write flag set whenever the file was broken,
 // unreadable or had a value clamped. A file that read cleanly gives, for
-// each key, the last value written, or the default.
+// each key, the last value written, or the default. Every input is read twice:
+// as it is, and behind a line that asks for JACK, which the default file does
+// not name and random bytes seldom spell.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "module/module_config.h"
@@ -21,17 +25,28 @@
 
 // What a reader of the token list alone expects: for each key, the last
 // well-formed key(value) in the file, and whether the module must rewrite
-// the file for what it holds: a last value out of its range, or a tone file
-// name that is no word, which breaks the reading.
+// the file for what it holds: a last value out of its range, a last Audio
+// value other than sdl or jack, or a tone file name that is no word, which
+// breaks the reading.
 struct Expected {
   std::optional<int32_t> midiIn, voices, levelShift, bufferMs;
   std::optional<std::string> toneFile;
+  std::optional<qumbra::ModuleAudio> audio;
   bool mustRewrite = false;
 };
+
+// The Audio value a token spells; none for anything but sdl and jack.
+std::optional<qumbra::ModuleAudio> AudioOf(const qumbra::Token& token) {
+  if (token.kind != qumbra::TokenKind::Word) return std::nullopt;
+  if (qumbra::SameKeyword(token.word, "sdl")) return qumbra::ModuleAudio::Sdl;
+  if (qumbra::SameKeyword(token.word, "jack")) return qumbra::ModuleAudio::Jack;
+  return std::nullopt;
+}
 
 Expected Scan(const std::vector<qumbra::Token>& tokens) {
   using qumbra::TokenKind;
   Expected e;
+  bool audioClamped = false;  // of the last Audio value
   for (size_t i = 0; i + 3 < tokens.size(); ++i) {
     const qumbra::Token& key = tokens[i];
     if (key.kind != TokenKind::Word || tokens[i + 1].kind != TokenKind::OpenParen ||
@@ -44,6 +59,11 @@
     if (qumbra::SameKeyword(key.word, "Voice")) e.voices = number;
     if (qumbra::SameKeyword(key.word, "LvShift")) e.levelShift = number;
     if (qumbra::SameKeyword(key.word, "BufLen")) e.bufferMs = number;
+    if (qumbra::SameKeyword(key.word, "Audio")) {
+      const std::optional<qumbra::ModuleAudio> audio = AudioOf(value);
+      e.audio = audio.value_or(qumbra::ModuleAudio::Sdl);
+      audioClamped = !audio;
+    }
     if (qumbra::SameKeyword(key.word, "ToneFile")) {
       if (value.kind == TokenKind::Word)
         e.toneFile = value.word;
@@ -54,14 +74,13 @@
   auto outside = [](const std::optional<int32_t>& v, int32_t low, int32_t high) {
     return v && (*v < low || *v > high);
   };
-  e.mustRewrite |= outside(e.midiIn, 1, INT32_MAX) || outside(e.voices, 1, 128) || outside(e.levelShift, 1, 16) ||
-                   outside(e.bufferMs, 50, 4000);
+  e.mustRewrite |= audioClamped || outside(e.midiIn, 1, INT32_MAX) || outside(e.voices, 1, 128) ||
+                   outside(e.levelShift, 1, 16) || outside(e.bufferMs, 50, 4000);
   return e;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Has the module read these bytes as its file and checks what it made of them.
+void CheckRead(const uint8_t* data, size_t size) {
   const char* path = qumbra::fuzz::WriteInputFile(data, size, "module.ini");
   qumbra::ModuleConfig config;
   config.ReadConfig(path);
@@ -71,6 +90,7 @@
   Check(config.levelShift >= 1 && config.levelShift <= 16);
   Check(config.bufferMs >= 50 && config.bufferMs <= 4000);
   Check(!config.toneFile.empty() && config.toneFile.size() <= 99);
+  Check(config.audio == qumbra::ModuleAudio::Sdl || config.audio == qumbra::ModuleAudio::Jack);
 
   const qumbra::ModuleConfig defaults;
   const qumbra::TokenizeResult file = qumbra::TokenizeText(data, size, qumbra::ConfigWordRule);
@@ -78,17 +98,35 @@
     // Unreadable: the defaults, to be written back.
     Check(config.writeDefault && config.midiIn == defaults.midiIn && config.voices == defaults.voices &&
           config.levelShift == defaults.levelShift && config.bufferMs == defaults.bufferMs &&
-          config.toneFile == defaults.toneFile);
-    return 0;
+          config.toneFile == defaults.toneFile && config.audio == defaults.audio);
+    return;
   }
   const Expected expected = Scan(file.tokens);
   if (expected.mustRewrite) Check(config.writeDefault);
+  // Even a file broken half-way gives JACK only if it names it.
+  if (config.audio == qumbra::ModuleAudio::Jack) {
+    Check(std::any_of(file.tokens.begin(), file.tokens.end(),
+                      [](const qumbra::Token& token) { return AudioOf(token) == qumbra::ModuleAudio::Jack; }));
+  }
   if (!config.writeDefault) {
     Check(config.midiIn == expected.midiIn.value_or(defaults.midiIn));
     Check(config.voices == expected.voices.value_or(defaults.voices));
     Check(config.levelShift == expected.levelShift.value_or(defaults.levelShift));
     Check(config.bufferMs == expected.bufferMs.value_or(defaults.bufferMs));
     Check(config.toneFile == expected.toneFile.value_or(defaults.toneFile));
+    Check(config.audio == expected.audio.value_or(defaults.audio));
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  CheckRead(data, size);
+
+  // An Audio value in the input itself comes later and so replaces this one.
+  constexpr std::string_view kJackLine = "Audio(jack)\n";
+  std::vector<uint8_t> withJack(kJackLine.begin(), kJackLine.end());
+  withJack.insert(withJack.end(), data, data + size);
+  CheckRead(withJack.data(), withJack.size());
   return 0;
 }
